The package tests can only check a Debian package that they build themselves by running cpack. A package that was built earlier, such as the one about to be handed out, cannot be put through the same checks, and a machine without cpack skips them. Let the environment variable MOVARA_TEST_DEB name an existing package, which both package tests then check instead of building one. If it names something that is not a package this machine can use, the tests should fail with a message giving the path. With the variable unset or empty, everything stays as it is.

The `Package` class has one way to obtain a package. Its private constructor runs cpack with the DEB generator into a temporary folder, walks that folder and remembers the file whose extension is ".deb". The two tests reach it through `Package::shared()`, so what they check is always something this very process has just built.

That is fine during development, but it leaves a gap for the artefact that matters most. A package that a build job produced an hour ago is a different file from the one cpack makes here, possibly with different library versions recorded in it. Today there is no way to point the checks at that file.

The skip conditions have the same limitation. Both tests skip unless cpack, dpkg-deb and dpkg-shlibdeps are all present. The first and the last of these are only needed to build a package. A clean machine that resembles a user's desktop is the best place to try an existing package, and it is also the place where cpack and dpkg-dev are most likely to be absent.

An environment variable is the natural form for the option. A command-line flag would need its own parsing, and the test program's main function probably comes from the test library. The program already takes settings from variables with the same prefix, so `MOVARA_TEST_DEB` fits in. I treat an empty value like an unset one, because a build script often passes a variable through without having a value for it.

The choice belongs inside `Package`, not in the tests. If each test looked at the variable itself, the two could drift apart, and both would have to repeat the validation. With the choice in the constructor, the tests keep calling `deb()` and `log()`, and their assertions stay as they are. The existing cpack code becomes one private member function, and accepting a named package becomes another.

A named file that cannot be used has to end in a failure, never in a quiet return to cpack. Someone who mistypes the path would otherwise see green tests for a package they did not ask about. The class already has a suitable convention: when `deb()` is empty, the tests stop at `ASSERT_FALSE(package.deb().empty())` and print `log()`. I reuse it by leaving `_deb` empty and putting the reason and the path into `_log`.

Two things make a named file unusable. It may not be a regular file at all, or it may not be a package for this machine. For the second I compare its Architecture field with what `dpkg --print-architecture` prints, and I also accept "all". A text file that merely ends in ".deb" is caught by the same comparison, because dpkg-deb prints no field for it and the empty string matches neither value. Without this check, a package for another processor would fail much later, when its program cannot start, and the message would say little about the cause.

Relative paths need some care. apt-get takes a bare name such as "empty.deb" for the name of a package in its sources, not for a file, so any simulated installation would go wrong. I therefore make the path absolute as soon as it is read. It resolves against the working directory of the test program, which is the usual meaning of a relative path.

As an example, take `MOVARA_TEST_DEB` set to "/tmp/out/player.deb", a valid amd64 package on an amd64 machine without cpack. At present the variable has no effect, `haveProgram("cpack")` is false, and both tests skip with "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is missing". With the option in place, only dpkg and dpkg-deb are required, cpack never runs, and `deb()` returns "/tmp/out/player.deb", which the tests go on to examine.

Now take the same setting when the file does not exist, on a machine that has all the tools. At present cpack runs and the tests check its result as though nothing had been asked. Afterwards `deb()` is empty and `log()` reads "MOVARA_TEST_DEB names no file: /tmp/out/player.deb", so both tests fail at their first assertion with that text.

The tool check moves into one function that returns the reason for skipping, or an empty string when the tests can run. In the cpack case it keeps the present condition and the present message word for word. When a package is named, it asks for dpkg as well as dpkg-deb, because dpkg supplies the machine's architecture and also unpacks the package.

Reading the Architecture field inside the class means that `field` has to be defined before `Package`. The output of `dpkg --print-architecture` also ends in a newline and needs the same trimming that `field` does. I split the trimming into a small helper that both use, so `field` still returns what it returns today.

The option deserves tests of its own, otherwise a mistake in it would only show when somebody relies on it. They need no real build, since dpkg-deb can make a package from a control file alone. One test should pin that a named package of architecture "all" is taken as it stands, that a relative name becomes absolute, and that an empty value counts as no name. Another should offer a package for a different architecture, a plain text file and an absent path, and expect each to be refused with its path in the message. The control folder gets mode 0755 explicitly, because dpkg-deb rejects a more private one and a strict umask would otherwise break the test.

These tests must not disturb the shared package. They construct their own `Package` objects, which requires the constructor to be public, and they set the variable through `EnvironmentGuard`, which puts the old value back. I use a separate guard for each value, so nothing depends on how one guard handles a variable that is set twice. `shared()` still builds or picks its package once per run, and because the variable is restored after each test, the order of the tests does not matter. The comment at the top also needs a sentence on the variable, since that is where someone will look for it.

@@ -1,30 +1,77 @@
 // The program as the desktop gets it: the desktop entries pass desktop-file-validate, and the Debian package
 // that cpack makes (in a temporary folder) depends on the runtime libraries, unpacks into a fresh root with
 // dpkg -x, and runs from there headless, loading its pane plug-ins from the unpacked tree.
+// When MOVARA_TEST_DEB names a package made earlier, that one is tested and cpack does not run.
 #include "child_process.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace fs = std::filesystem;
 using movara::test::ChildProcess;
+using movara::test::EnvironmentGuard;
 using movara::test::haveProgram;
 using movara::test::readFile;
 using movara::test::runCommand;
 using movara::test::TempDir;
+using movara::test::writeFile;
 
 namespace {
 
 const fs::path kBuildDir = fs::path(MOVARA_TEST_BINARY_DIR).parent_path();
 const char* kEntries[] = { "com.zantrel.movaraplayer.desktop", "com.zantrel.playerchooser.desktop" };
 
-// The package cpack makes of this build, once per run of the test program.
+// What a tool prints, without the line end.
+std::string outputOf(const std::vector<std::string>& argv)
+{
+    std::string text = runCommand(argv).output;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+std::string field(const fs::path& deb, const std::string& name)
+{
+    return outputOf({ "dpkg-deb", "-f", deb.string(), name });
+}
+
+// The package MOVARA_TEST_DEB names; empty when cpack is to make one. Absolute, because apt-get takes a
+// bare name for a package of its sources.
+fs::path givenPackage()
+{
+    const char* value = std::getenv("MOVARA_TEST_DEB");
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Why the package cannot be tested on this machine; empty when it can.
+std::string missingTools()
+{
+    if (!givenPackage().empty()) {
+        if (!haveProgram("dpkg") || !haveProgram("dpkg-deb"))
+            return "dpkg or dpkg-deb is missing";
+    } else if (!haveProgram("cpack") || !haveProgram("dpkg-deb") || !haveProgram("dpkg-shlibdeps"))
+        return "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is missing";
+    return {};
+}
+
+// The package under test: the one MOVARA_TEST_DEB names, else the one cpack makes of this build.
+// When there is none, deb() is empty and log() tells why.
 class Package {
 public:
+    Package()
+    {
+        fs::path given = givenPackage();
+        if (given.empty())
+            make();
+        else
+            take(given);
+    }
+    // Chosen once per run of the test program.
     static Package& shared()
     {
         static Package package;
@@ -34,7 +81,7 @@
     const std::string& log() const { return _log; }
 
 private:
-    Package()
+    void make()
     {
         auto result = runCommand({ "cpack", "-G", "DEB", "-B", _dir.path().string(), "--config",
             (kBuildDir / "CPackConfig.cmake").string() });
@@ -43,18 +90,32 @@
             if (entry.path().extension() == ".deb")
                 _deb = entry.path();
     }
+    void take(const fs::path& given)
+    {
+        std::string machine = outputOf({ "dpkg", "--print-architecture" });
+        std::string architecture = field(given, "Architecture");
+        if (!fs::is_regular_file(given))
+            _log = "MOVARA_TEST_DEB names no file: " + given.string();
+        else if (architecture != machine && architecture != "all")
+            _log = "MOVARA_TEST_DEB names no package for " + machine + ": " + given.string();
+        else
+            _deb = given;
+    }
     TempDir _dir;
     fs::path _deb;
     std::string _log;
 };
 
-std::string field(const fs::path& deb, const std::string& name)
-{
-    auto result = runCommand({ "dpkg-deb", "-f", deb.string(), name });
-    std::string text = result.output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+// Makes `deb`, a package for `architecture` with nothing in it but its control file.
+void makeEmptyPackage(const fs::path& deb, const std::string& architecture)
+{
+    fs::path tree = deb.parent_path() / "tree";
+    fs::create_directories(tree / "DEBIAN");
+    fs::permissions(tree / "DEBIAN", fs::perms(0755)); // dpkg-deb refuses a more private one
+    writeFile(tree / "DEBIAN" / "control",
+        "Package: empty-package\nVersion: 1.0\nArchitecture: " + architecture
+            + "\nMaintainer: Package tests\nDescription: a package without files\n");
+    runCommand({ "dpkg-deb", "--build", tree.string(), deb.string() });
 }
 
 } // namespace
@@ -89,10 +150,51 @@
     EXPECT_NE(launcher.find("\nExec=player-chooser %F\n"), std::string::npos);
 }
 
+TEST(DebianPackageChoice, TakesTheNamedPackage)
+{
+    TempDir dir;
+    fs::path deb = dir / "empty.deb";
+    EnvironmentGuard environment;
+    environment.set("MOVARA_TEST_DEB", deb.string());
+    if (std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    makeEmptyPackage(deb, "all");
+    Package package;
+    EXPECT_EQ(package.deb().string(), deb.string()) << package.log();
+    EXPECT_EQ(field(package.deb(), "Package"), "empty-package");
+    {
+        EnvironmentGuard relative;
+        relative.set("MOVARA_TEST_DEB", "empty.deb");
+        EXPECT_EQ(givenPackage().string(), (fs::current_path() / "empty.deb").string());
+    }
+    EnvironmentGuard none;
+    none.set("MOVARA_TEST_DEB", "");
+    EXPECT_TRUE(givenPackage().empty());
+}
+
+TEST(DebianPackageChoice, RefusesWhatThisMachineCannotUse)
+{
+    if (!haveProgram("dpkg") || !haveProgram("dpkg-deb"))
+        GTEST_SKIP() << "dpkg or dpkg-deb is missing";
+    TempDir dir;
+    fs::path foreign = dir / "foreign.deb";
+    makeEmptyPackage(foreign, outputOf({ "dpkg", "--print-architecture" }) == "amd64" ? "arm64" : "amd64");
+    ASSERT_TRUE(fs::exists(foreign));
+    fs::path text = dir / "text.deb";
+    writeFile(text, "not a package\n");
+    for (const fs::path& named : { foreign, text, dir / "absent.deb" }) {
+        EnvironmentGuard environment;
+        environment.set("MOVARA_TEST_DEB", named.string());
+        Package package;
+        EXPECT_TRUE(package.deb().empty()) << named;
+        EXPECT_NE(package.log().find(named.string()), std::string::npos) << package.log();
+    }
+}
+
 TEST(DebianPackage, DependsOnTheRuntimeLibrariesAndInstalls)
 {
-    if (!haveProgram("cpack") || !haveProgram("dpkg-deb") || !haveProgram("dpkg-shlibdeps"))
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is missing";
+    if (std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
     auto& package = Package::shared();
     ASSERT_FALSE(package.deb().empty()) << package.log();
     EXPECT_EQ(field(package.deb(), "Package"), "movara-player");
@@ -111,8 +213,8 @@
 
 TEST(DebianPackage, TheUnpackedProgramRunsAndLoadsItsPanes)
 {
-    if (!haveProgram("cpack") || !haveProgram("dpkg-deb") || !haveProgram("dpkg-shlibdeps"))
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is missing";
+    if (std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
     auto& package = Package::shared();
     ASSERT_FALSE(package.deb().empty()) << package.log();
     TempDir root;
